The two focus tests of the category dialog repeat the same opening steps, and each ends with its own incomplete proof that the commands wrote nothing. One only looks for a category named abc, so a wrongly deleted row passes. The other only compares the number of category rows, so a node wrongly renamed to abc passes. Please put the shared steps in one place and let both tests make the same full check after the three commands: the same number of rows, no row named abc, no node chosen. Every present check must stay, and the dialog itself must not change.

Both tests begin the same way. They build an F_kmsz, show it, check with focusways::bringToFront that it is in front, and then look up the tree Tvw_km and the line edit Txt_km. These five statements are the same in both functions. They have nothing to do with what each test is about, which is how the tree gets the focus in one and what follows a deletion in the other.

The endings are also nearly the same, but here the difference matters. Both tests type abc into the name box, call eachCommandAsksForANode and then check that nothing was written and that the tree has no current item. The helper itself only compares the three texts that were shown. Each test therefore adds its own database check, and the two have drifted apart.

The focus test counts the rows whose sub_project is abc and expects 0. That catches kadd storing a new category and kedit renaming an existing one, because both would leave a row named abc. It does not catch kdelete removing a row, since a missing row never carries that name. The test presses kdelete too, so this is a real gap in what it proves.

The deletion test does the opposite. It reads the total number of rows in project_IDtable before typing and compares it after the three commands. That catches an added or a removed row. A rename leaves the total alone, so if kedit acted on a sibling or on the parent, the comparison would still hold. A sibling or the parent taking the deleted node's place is exactly what this test guards against.

A small example shows the difference. Suppose the set holds 20 category rows and a faulty kedit shows its message but still renames one row to abc. The deletion test today compares 20 with 20 and passes that line. With both checks together, the total is still 20, but the count for abc is 1 where 0 is expected, so the test fails.

The reverse example concerns the focus test. Suppose it starts with 20 rows and a faulty kdelete shows its message but removes one. Today the count for abc is 0, as expected, and the database check passes. With the total read once the dialog is open, the final comparison is 19 against 20 and the test fails. When the commands behave properly, both tests see an unchanged total and 0 rows named abc.

So the database checks and the check for no current item belong in eachCommandAsksForANode, next to the comparison of texts. Its name still fits, and its comment has to say that it also proves that nothing was written. It needs the Trees fixture for its counts and the dialog's tree for the last check. Its callers are the two tests, so I can change its parameters freely.

I pass the expected number of rows in rather than letting the helper count just before it presses the buttons. The deletion test reads its total before it clicks into the name box and types, so its comparison also covers those steps. Counting inside the helper would quietly narrow that. With a parameter, the deletion test keeps its starting point, and the focus test can read its total right after the dialog opens. A small categoryRows function holds the query, so that the readings before and after use the same statement.

For the opening steps I use a small struct, ShownDialog, which derives from F_kmsz and adds the two control pointers and a showInFront function. Deriving is lighter here than wrapping the dialog in a member. The press helper takes an F_kmsz reference, and leaveAndComeBack takes a widget pointer, so dlg can still be passed to both as before. The struct declares no signals, slots or properties, so it needs no Q_OBJECT of its own.

I considered Qt Test's init and cleanup slots instead. They would run the same steps before each data row, but the deletion test adds 股票 and 债券 before the dialog is built, and those rows have to exist when the dialog reads its tree. An init slot would have to add them for the focus test too, or leave the dialog to each test anyway. With a local object, each test keeps its data preparation visible and in the right order.

The order inside showInFront follows the present tests: show the dialog, bring it to the front, then find the controls. It returns a bool rather than using QVERIFY itself, because that macro only returns from the function it stands in. A test would then carry on with null pointers. With QVERIFY around the call in each test, a dialog that does not come to the front ends that test at once, just as it does now.

The same property of the macros affects the checks that move into eachCommandAsksForANode. A failed comparison there leaves the helper and marks the test as failed, but the caller continues. This already holds for the comparison of texts today. After the call, the focus test only checks that the name box still shows abc, which needs nothing from the helper, so a failure inside it cannot lead to a crash later.

That check on the name box stays in the focus test and does not move into the helper. In the deletion test, the box shows the clicked node's text before the deletion, and what it holds before abc is typed depends on how the dialog empties it. That is probably an empty box, but the test does not claim it today, and this work is not the place to add the claim. The checks right after the deletion also stay where they are: no node under the key, no current item and no selected items.

No new test function is needed, because the data rows already cover the cases: three ways of giving the tree the focus and three positions of the deleted leaf. What has to be pinned down is that every one of them ends with the same three messages, an unchanged total, 0 rows named abc and no current item. All of this follows from commands that ask for a node and write nothing, so the dialog as it stands should satisfy it.

@@ -21,6 +21,28 @@
             qFatal("no control %s", name);
         return c;
     }
+    // The dialog as the cases work it, with its tree and its name box.
+    struct ShownDialog : F_kmsz {
+        QTreeWidget *tree = nullptr;
+        QLineEdit *name = nullptr;
+
+        // Shows the dialog in front and finds the two controls; false when
+        // it does not come to the front.
+        bool showInFront()
+        {
+            show();
+            if (!focusways::bringToFront(this))
+                return false;
+            tree = child<QTreeWidget>(this, "Tvw_km");
+            name = child<QLineEdit>(this, "Txt_km");
+            return true;
+        }
+    };
+    // The number of category rows in the account set, of every user.
+    static qlonglong categoryRows(legacyfixture::Trees &f)
+    {
+        return f.count(QStringLiteral("select count(*) from project_IDtable"));
+    }
     // A click on a toolbar button, where the button shows.
     static void press(F_kmsz &dlg, const char *key)
     {
@@ -29,9 +51,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    // 确定增加, 保存修改 and 删除科目 pressed with no node chosen: each asks
-    // the user to choose one.
-    static void eachCommandAsksForANode(F_kmsz &dlg)
+    // 确定增加, 保存修改 and 删除科目 pressed with abc typed as the name and no
+    // node chosen: each asks the user to choose one. None writes: the set
+    // still has the given number of category rows, none of them named abc,
+    // and no node is chosen after.
+    static void eachCommandAsksForANode(ShownDialog &dlg, legacyfixture::Trees &f, qlonglong rows)
     {
         ui::testing::clearShown();
         press(dlg, "kadd");
@@ -39,6 +63,9 @@
         press(dlg, "kdelete");
         QCOMPARE(shownTexts(), (QStringList{QStringLiteral("请您选择上级科目！"), QStringLiteral("请您选择要修改的科目！"),
                                             QStringLiteral("请您选择要删除的科目")}));
+        QCOMPARE(categoryRows(f), rows);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from project_IDtable where sub_project='abc'")), 0);
+        QVERIFY(!dlg.tree->currentItem());
     }
 
 private slots:
@@ -54,21 +81,19 @@
         QFETCH(QString, way);
         legacyfixture::Trees f;
         f.standard();
-        F_kmsz dlg;
-        dlg.show();
-        QVERIFY(focusways::bringToFront(&dlg));
-        auto *tree = child<QTreeWidget>(&dlg, "Tvw_km");
-        auto *name = child<QLineEdit>(&dlg, "Txt_km");
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("abc"));
+        ShownDialog dlg;
+        QVERIFY(dlg.showInFront());
+        const qlonglong rows = categoryRows(f);
+        dlg.name->setFocus();
+        QTest::keyClicks(dlg.name, QStringLiteral("abc"));
         if (way == QLatin1String("tab")) {
-            QVERIFY(focusways::tabTo(tree));
+            QVERIFY(focusways::tabTo(dlg.tree));
         } else {
             // A press below the nodes gives the tree the focus and chooses
             // nothing.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, tree->viewport()->height() - 5));
-            QCOMPARE(QApplication::focusWidget(), tree);
-            QVERIFY(!tree->currentItem());
+            QTest::mouseClick(dlg.tree->viewport(), Qt::LeftButton, {}, QPoint(10, dlg.tree->viewport()->height() - 5));
+            QCOMPARE(QApplication::focusWidget(), dlg.tree);
+            QVERIFY(!dlg.tree->currentItem());
             if (way == QLatin1String("window")) {
                 QVERIFY(focusways::leaveAndComeBack(&dlg));
             } else {
@@ -77,11 +102,9 @@
                 press(dlg, "kdelete");
             }
         }
-        QCOMPARE(QApplication::focusWidget(), tree);
-        eachCommandAsksForANode(dlg);
-        QCOMPARE(name->text(), QStringLiteral("abc"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from project_IDtable where sub_project='abc'")), 0);
-        QVERIFY(!tree->currentItem());
+        QCOMPARE(QApplication::focusWidget(), dlg.tree);
+        eachCommandAsksForANode(dlg, f, rows);
+        QCOMPARE(dlg.name->text(), QStringLiteral("abc"));
     }
 
     // The user clicks a leaf and deletes it with the mouse: the leaf with
@@ -105,31 +128,26 @@
         f.standard();
         f.cat(1, QStringLiteral("投资"), QStringLiteral("股票"));
         f.cat(1, QStringLiteral("投资"), QStringLiteral("债券"));
-        F_kmsz dlg;
-        dlg.show();
-        QVERIFY(focusways::bringToFront(&dlg));
-        auto *tree = child<QTreeWidget>(&dlg, "Tvw_km");
-        auto *name = child<QLineEdit>(&dlg, "Txt_km");
+        ShownDialog dlg;
+        QVERIFY(dlg.showInFront());
         QTreeWidgetItem *node = dlg.nodeByKey(key);
         QVERIFY(node);
-        tree->scrollToItem(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-        QCOMPARE(tree->currentItem(), node);
-        QCOMPARE(name->text(), text);
+        dlg.tree->scrollToItem(node);
+        QTest::mouseClick(dlg.tree->viewport(), Qt::LeftButton, {}, dlg.tree->visualItemRect(node).center());
+        QCOMPARE(dlg.tree->currentItem(), node);
+        QCOMPARE(dlg.name->text(), text);
         ui::testing::clearShown();
         ui::testing::queueAnswer(ui::Answer::Yes);
         press(dlg, "kdelete");
         QCOMPARE(shownTexts().value(1), QStringLiteral("科目【") + text + QStringLiteral("】成功删除！"));
         QVERIFY(!dlg.nodeByKey(key));
-        QVERIFY(!tree->currentItem());
-        QVERIFY(tree->selectedItems().isEmpty());
+        QVERIFY(!dlg.tree->currentItem());
+        QVERIFY(dlg.tree->selectedItems().isEmpty());
 
-        const qlonglong rows = f.count(QStringLiteral("select count(*) from project_IDtable"));
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClicks(name, QStringLiteral("abc"));
-        eachCommandAsksForANode(dlg);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from project_IDtable")), rows);
-        QVERIFY(!tree->currentItem());
+        const qlonglong rows = categoryRows(f);
+        QTest::mouseClick(dlg.name, Qt::LeftButton);
+        QTest::keyClicks(dlg.name, QStringLiteral("abc"));
+        eachCommandAsksForANode(dlg, f, rows);
     }
 };
 
